Simplify how the capture looks up the default output. Releasing a libpulse request, and coping with one that could not be made, is written out by hand at each of the three requests in the file. The steps for a lookup that finds no output to record are also repeated: once for an empty default name, once for a refused sink request and once at the end of the sink list. These copies can drift apart, and a missed step would leave the lookup unfinished. State each rule once, with no change in what is recorded or when.

Finding the default output takes two libpulse requests in sequence: `resolve()` asks for the server info, and `onServerInfo` then asks for the sink by name. A third request, the subscription, is made when the context becomes ready. All three return a `pa_operation*` that may be null and otherwise has to be released with `pa_operation_unref`. Each site currently spells that out in its own way: the subscription uses an `if` with a declaration, and the other two use a local `op`, a null check with an early return, and a trailing unref.

The second repetition matters more. When the lookup ends without an output to record, the code has to call `recordNothing()` and then `resolved()`. `onServerInfo` does this for an empty default name and again when the sink request returns null. The tail of `onSinkInfo` does the same under `!sinkFound_`, followed by an unconditional `resolved()`. The second step is easy to forget: `resolve()` sets `resolving_` to true before asking, and `resolved()` is probably what clears it. A path that skipped that call would most likely block later lookups.

I want two small helpers. `detach` takes the `pa_operation*`, returns false for null, and otherwise drops our reference and returns true. `endLookup` calls `recordNothing()` if `sinkFound_` is false and then calls `resolved()`. An owning smart pointer for operations, in the manner of the loop, context and stream owners, would also work. However, nothing here keeps an operation beyond the function that creates it, so a type for it would be more machinery than the job needs. A boolean also gives the callers exactly what they have to decide on.

For `endLookup` to serve `onServerInfo`, `sinkFound_` must be false before the first exit that uses it. I therefore move that assignment above the `sink.empty()` check. Its only new effect is that the flag is also cleared when the name is empty or when the current output is already the right one. That should be harmless, because the flag describes a single lookup and is cleared again at the start of the next. The order of the checks stays as it is: the empty name first, then the comparison with `sinkName_`, then the request.

Take a server whose `default_sink_name` is null, so that `sink` is the empty string. The present lines enter the `sink.empty()` block, call `recordNothing()` and return through `resolved()`. The new lines clear `sinkFound_` and return through `endLookup()`, which sees false and makes the same two calls in the same order. No sink request is sent in either version.

Now take a default named `speakers` that is not being recorded yet. If `pa_context_get_sink_info_by_name` returns null, the present code skips the unref, calls `recordNothing()` and then `resolved()`. In the new code `detach` returns false without touching the null pointer, and `endLookup()` does the same two things. If the request is made, both versions release the reference and leave the rest to `onSinkInfo`. At the end of the list, a true `sinkFound_` still leads to `resolved()` alone, and a false one to `recordNothing()` first.

The other two sites need different handling of a null result, which is why `detach` only reports it. `resolve()` still calls only `resolved()` when the server info request cannot be made. It must not go through `endLookup()`, because that could call `recordNothing()` on a stream that is still delivering. The subscription ignores a null result today, and it keeps doing so by discarding the return value of `detach`.

No signature visible to callers changes, so `startCapture` and `stopCapture` behave as before. The cases worth pinning down against a real sound server are a start with no default output, which should still succeed and deliver silence, and a default that disappears between the two requests, which should end in silence and still allow a later lookup. A refused request is hard to provoke from outside, so that path rests on reading the code: each null result from the two lookup requests still reaches `resolved()` exactly once.

@@ -186,6 +186,14 @@
     return context_ ? pa_strerror(pa_context_errno(context_.get())) : "no sound server";
   }
 
+  // Drops our reference to a request just made; its callback gets the answer without it. False
+  // when the request could not be made, so that no answer will come.
+  static bool detach(pa_operation* request) {
+    if (request == nullptr) return false;
+    pa_operation_unref(request);
+    return true;
+  }
+
   // A new connection. No server is ever started for it.
   void connect() {
     context_.reset(pa_context_new(api_, "mirlet"));
@@ -207,8 +215,7 @@
       case PA_CONTEXT_READY: {
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                               PA_SUBSCRIPTION_MASK_SINK);
-        if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
-          pa_operation_unref(op);
+        detach(pa_context_subscribe(context, mask, nullptr, nullptr));
         self.resolve();
         break;
       }
@@ -277,10 +284,9 @@
       return;
     }
     resolving_ = true;
-    pa_operation* op =
-        pa_context_get_server_info(context_.get(), &SystemAudioCapture::onServerInfo, this);
-    if (op == nullptr) return resolved();
-    pa_operation_unref(op);
+    if (!detach(pa_context_get_server_info(context_.get(), &SystemAudioCapture::onServerInfo,
+                                           this)))
+      resolved();
   }
 
   void resolved() {
@@ -297,19 +303,12 @@
     const std::string sink = info != nullptr && info->default_sink_name != nullptr
                                  ? info->default_sink_name
                                  : "";
-    if (sink.empty()) {
-      self.recordNothing();
-      return self.resolved();
-    }
+    self.sinkFound_ = false;
+    if (sink.empty()) return self.endLookup();
     if (self.stream_ && sink == self.sinkName_) return self.resolved();
-    self.sinkFound_ = false;
-    pa_operation* op = pa_context_get_sink_info_by_name(context, sink.c_str(),
-                                                        &SystemAudioCapture::onSinkInfo, &self);
-    if (op == nullptr) {
-      self.recordNothing();
-      return self.resolved();
-    }
-    pa_operation_unref(op);
+    if (!detach(pa_context_get_sink_info_by_name(context, sink.c_str(),
+                                                 &SystemAudioCapture::onSinkInfo, &self)))
+      self.endLookup();
   }
 
   static void onSinkInfo(pa_context* context, const pa_sink_info* info, int last, void* userdata) {
@@ -324,8 +323,13 @@
       return;
     }
     // The end of the list, or an error such as a sink that went away meanwhile.
-    if (!self.sinkFound_) self.recordNothing();
-    self.resolved();
+    self.endLookup();
+  }
+
+  // The default output has been looked for: when there was none, nothing is recorded.
+  void endLookup() {
+    if (!sinkFound_) recordNothing();
+    resolved();
   }
 
   // No output to follow: silence until one appears.
